The public bad-words listing can be cut short without any error. If a later page leaves out "totalPages" or sends null or a negative number, the fetch stops there and returns the words gathered so far as the complete list, although an earlier page announced more pages. A "totalPages" too large for an int can also wrap to a small or negative number, so it gets past the 1000-page refusal. A page without a usable count should leave the last reported count in force, and an oversized integer count should be refused with the existing message. Listings that never report a usable count should still stop after page 1.

The fetch loop decides after each page whether to go on by comparing `page` with the `total_pages` decoded from that same page. The decision is therefore only as good as one number from one answer. When that number is wrong on the low side, the loop breaks, `out` is not empty because earlier pages contributed words, and the function returns a partial list as a success. A short list means missed words later, and nothing tells the caller that it is short.

I see two causes. The first is that `RecordsPage::total_pages` starts at 0 and stays 0 when "totalPages" is missing or null, so "this page gave no count" and "this listing has 0 pages" look the same. The second is `total->get<int>()`: the JSON library stores integers in 64 bits and converts to `int` without a range check. The test against `kMaxPages` then sees the converted value, not the one the server sent.

Take a listing whose page 1 reports 3 pages and whose page 2 has items but no "totalPages". Today page 2 decodes to 0, `2 >= 0` holds, and the words of page 3 are never fetched. With the count kept across pages, page 2 leaves it at 3, `2 >= 3` is false, and page 3 is requested. If page 3 reports 3 or gives no count, the loop ends there with the words of all three pages.

For the second cause, take page 1 reporting 4294967298. On the usual 32-bit `int` this becomes 2, which passes the limit, so the fetch reads two pages and succeeds. Read at full width, the value exceeds 1000 and the fetch fails with "page 1: listing reports 4294967298 pages, more than 1000". That is the refusal that already exists for such counts, and it now names the number the server really sent. A value such as 4294967295 becomes -1 today and ends the loop after page 1; it is refused in the same way.

I represent the count as `std::optional<uint64_t>`, so that a missing count differs from a reported 0. Widening to `int64_t` would be smaller, but integers between the signed and unsigned 64-bit maxima would still turn negative and slip through. Clamping large values to an `int` would restore the refusal but put a made-up number in the message. With an unsigned count, I also make `page` and `kMaxPages` unsigned, so the comparisons need no casts and do not mix signedness.

A negative integer needs its own rule, because it cannot be a count of pages. I treat it like a missing one. On page 1 nothing has been reported yet, so the kept count is 0 and the loop stops after that page, just as it does today for -1. On a later page the earlier count stays in force. An explicit 0 is still a reported count and still ends the listing, and a value that is not an integer still fails with "\"totalPages\" is not an integer".

Keeping the count must not cost the loop its bound. The count starts at 0, changes only when a page reports one, and is checked against `kMaxPages` before the loop can continue. It is therefore at most 1000 whenever the loop goes on, and the loop still ends by page 1000 at the latest. A page may still revise the count up or down, as now. The two comments in the loop should mention the last reported count, since the current page's own count no longer decides alone.

Tests should pin a three-page listing whose middle page omits "totalPages", with variants where it is null and where it is -1, and expect the words of page 3 in the result. Another should report 4294967298 on page 1 and expect the refusal with that exact number, and one above the signed 64-bit maximum is worth adding. A listing with no count at all should still make a single request. Callers already have to handle a failed fetch, so the refusal brings them no new kind of result.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/json.h"
 #include "detect/profanity_detector.h"
@@ -15,7 +17,7 @@
 
 // A listing of this many pages of 500 is far beyond any word list; a server that claims more is
 // answering nonsense, and following it would never end.
-constexpr int kMaxPages = 1000;
+constexpr uint64_t kMaxPages = 1000;
 
 HttpClient wordListClient() {
   HttpClient::Options opts;
@@ -50,18 +52,27 @@
 }
 
 struct RecordsPage {
-  int total_pages = 0;
+  std::optional<uint64_t> total_pages;  // nothing when the page reports no usable count
   std::vector<std::string> words;
 };
+
+// The "totalPages" of a page, or nothing when it is missing, null or negative (no count of pages).
+// Read at full width: a narrower type would wrap a huge count into a small one that looks valid.
+Result<std::optional<uint64_t>> reportedPages(const nlohmann::json& doc) {
+  const nlohmann::json* total = FindMember(doc, "totalPages");
+  if (total == nullptr || total->is_null()) return std::optional<uint64_t>{};
+  if (!total->is_number_integer()) return Fail("\"totalPages\" is not an integer");
+  if (!total->is_number_unsigned() && total->get<int64_t>() < 0) return std::optional<uint64_t>{};
+  return std::optional<uint64_t>(total->get<uint64_t>());
+}
 
 Result<RecordsPage> decodeRecordsPage(const std::string& body) {
   auto doc = decodeObject(body);
   if (!doc) return Fail(doc.error());
   RecordsPage page;
-  if (const nlohmann::json* total = FindMember(*doc, "totalPages"); total != nullptr && !total->is_null()) {
-    if (!total->is_number_integer()) return Fail("\"totalPages\" is not an integer");
-    page.total_pages = total->get<int>();
-  }
+  auto total = reportedPages(*doc);
+  if (!total) return Fail(total.error());
+  page.total_pages = *total;
   auto words = recordWords(*doc, "items");
   if (!words) return Fail(words.error());
   page.words = std::move(*words);
@@ -105,21 +116,26 @@
   const std::string base = sources.RecordsURL();
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
-  for (int page = 1;; ++page) {
+  // The last count a page reported; a page without one leaves it as it is, so that it cannot cut
+  // the listing short.
+  uint64_t total_pages = 0;
+  for (uint64_t page = 1;; ++page) {
     auto res = badWordsGet(client, base + "&page=" + std::to_string(page), "", sources);
     if (!res) return Fail(Wrap(res.error(), fmt::format("page {}", page)));
     if (res->status != 200) return Fail(fmt::format("page {}: status {}", page, res->status));
     auto decoded = decodeRecordsPage(res->body);
     if (!decoded) return Fail(Wrap(decoded.error(), fmt::format("page {}: decode", page)));
+    if (decoded->total_pages) total_pages = *decoded->total_pages;
     // Refused before following it, so the fetch never runs long and falls back at once. With
-    // every page's count capped, the loop ends by page kMaxPages at the latest.
-    if (decoded->total_pages > kMaxPages) {
-      return Fail(fmt::format("page {}: listing reports {} pages, more than {}", page, decoded->total_pages,
+    // every reported count capped, the loop ends by page kMaxPages at the latest.
+    if (total_pages > kMaxPages) {
+      return Fail(fmt::format("page {}: listing reports {} pages, more than {}", page, total_pages,
                               kMaxPages));
     }
     for (const std::string& w : decoded->words) appendNormalised(w, seen, out);
-    // An empty page inside the listing does not end it: only the reported count does.
-    if (page >= decoded->total_pages) break;
+    // Neither an empty page inside the listing nor one without a count ends it: only the last
+    // reported count does.
+    if (page >= total_pages) break;
   }
   if (out.empty()) return Fail("PB returned 0 words");
   return out;
